Many of the DV description tests prepare their input by rewriting bytes of a generated stream in place, with hand-written loops or fixed offsets, and do not check that the intended blocks or packs were found. Where the expected value is also what an untouched stream gives, such a test can pass without testing anything. These tests should fail when their preparation misses its target, and the generated block layout they rely on should itself be checked in all four systems. Please also cover the audio and subcode transmitting flags each set alone, and the audio flag in all four systems.

The tests at issue take a generated DV stream, change a few bytes and check what the parser then describes. The changes are written as loops over 80-byte blocks that compare the top three bits of the first byte with a bare number, or as one computed offset. If the comparison never matches, the loop finishes quietly and the parser gets the generator's own stream. Nothing in these places says whether a byte was changed.

That matters most where the expected result is also the default one. In the display code cases, the row with system pal and AP3 7 in both channels expects 1.333. The generated 625/50 stream should give 1.333 without any change too, so this row would pass even if no source control pack with id 0x61 were found. The row with AP3 0 expects 1.778 and would fail, but its message would blame the parser's aspect ratio, not the preparation.

The stray block regression has the same weakness in a purer form. It sets bit 0x08 in the second byte of one computed position and then expects the ordinary 28800000 and 4:2:0 of a 25 Mbit/s stream. If that position were not a header block, the test would still pass, while no longer testing a header that claims channel 1. The regression on population after whole frames also expects ordinary values, after copying packs to computed places.

I want each preparation step to say what it targets and to check that it got there. One small template walks the blocks of a given section type, calls a function on each and returns how many it visited. A second walks the 15 pack places of the VAUX blocks and returns how many packs with a given id it found. The tests compare those counts with what the stream must contain. The section numbers, the channel bit and the two pack ids get names, because the present loops use bare 0, 1, 2, 0x60 and 0x61.

The simplest alternative is a counter inside each existing loop, but that would repeat the block walk, the pack arithmetic and now the counting in five loops. Comparing the stream before and after a change is another option, but it only shows that something changed, not that every header block did. Returning a count keeps the check next to the change and lets it be exact where the structure fixes the number.

For header and subcode blocks the number is exact. A DIF sequence is 150 blocks of 80 bytes, so 12000 bytes, with one header block and two subcode blocks. Dividing the stream size by 12000 gives the number of sequences, so the transmitting flag helper can require one header per sequence by itself, and its callers need no extra check. For VAUX packs I only require a count above zero, because these tests do not establish how often the generator repeats a pack within a sequence.

Take the pal stream of three frames with the audio flag. It holds 36 sequences, hence 432000 bytes. The present loop sets bit 0x80 at byte 5 of every block whose section type is 0 and reports nothing. With the new helper the same bytes are set, and the count of 36 visited headers is compared with 432000 / 12000. If the generator wrote another section type in its headers, the present test would fail with an audio count of 1 instead of 0, while the new one would also report 0 headers against 36, which names the cause.

For the display code row with AP3 7, the present lines and the new ones give the parser identical bytes and the ratio stays 1.333. The difference is that 72 subcode blocks must have been rewritten and at least one source control pack found. With no such pack, the present test passes and the new one fails. The order of the changes moves from one pass per block to one pass per kind, which makes no difference because the header, subcode and VAUX changes touch different blocks.

The counts still assume that the generator lays out its streams as Block_At says, and several tests use computed offsets. So I add a test of the layout itself for pal, ntsc, pal50 and ntsc50: the size of two frames, then 1, 2, 3, 9 and 135 blocks of the five section types per sequence, which add up to 150. It also checks, for each sequence, that the header, VAUX, audio and video blocks lie at their offsets and that the channel bit is set only in channel 1. If the generator changes, this test points to the cause before the parser checks confuse matters.

The tests with a single offset get direct assertions. The stray block must be a header of channel 0 before the bit is set. In the empty block test, the block before the insertion point and the block at that point must both be video blocks, which is what its comment claims. I use ASSERT there, because the rest of the test means nothing once the offset is wrong. The population regression asserts that each target is a VAUX block and then requires at least four source packs per sequence, which is 384 for its 96 sequences.

Transmitting flags deserve a little more coverage while their helper is at hand. The present checks set TF1 alone and look only at the audio count, on a pal stream. I add a table on one time-coded pal stream: no flag gives one audio stream, 1.333 and a delay of 3723160; TF1 takes away the audio only; TF3 takes away the delay only. The delay is 1 hour, 2 minutes, 3 seconds and four frames of 40 ms.

The same new test then sets TF1 in each of the four systems and expects no audio stream. For the 50 Mbit/s systems this also means that the headers of both channels carry the flag, which the count per sequence guarantees. I do not state there how many audio streams an unflagged 50 Mbit/s generated stream has, because that is a separate expectation that I would have to check against the generator first.

I leave the expected parser values in the existing tests as they are. The inputs also stay byte for byte the same: the flag still goes to byte 5, 6 or 7 of the header, AP3 still replaces bits 6 to 4 of byte 3 in each subcode block, and the display code still sets the low three bits of the third byte of the pack. The only new ways for an existing test to fail are the checks on its own preparation.

The helpers belong in the unnamed namespace of this test file, next to Block_At, since they describe how these tests prepare their input. The shared DV test support has one similar function that marks a stream as high definition, so they could probably move there later if another test needs them. The edit function is taken by value as a template parameter, which allows small lambdas without another header.

@@ -16,6 +16,68 @@
 {
     return frame * frame_bytes + (channel * sequences + sequence) * 12000 + block * 80;
 }
+
+// Section types of the block IDs (bits 7-5 of the first byte), the channel bit of the
+// second byte, and the ids of the VAUX packs that the tests rewrite.
+constexpr int Header_Section = 0;
+constexpr int Subcode_Section = 1;
+constexpr int Vaux_Section = 2;
+constexpr int Audio_Section = 3;
+constexpr int Video_Section = 4;
+constexpr std::uint8_t Channel_Bit = 0x08;
+constexpr std::uint8_t Vaux_Source = 0x60;
+constexpr std::uint8_t Vaux_Source_Control = 0x61;
+
+// Offset of a pack (0 to 14) in its VAUX block.
+constexpr std::size_t Pack_Offset(std::size_t pack) { return 3 + pack * 5; }
+
+std::size_t Sequences_In(const Bytes& dv) { return dv.size() / 12000; }
+
+// Calls `edit` with every block of one section type; returns how many there were, so
+// that a test can tell an edit from a search that found nothing.
+template <class Edit>
+std::size_t Edit_Blocks(Bytes& dv, int section_type, Edit edit)
+{
+    std::size_t edited = 0;
+    for (std::size_t i = 0; i + 80 <= dv.size(); i += 80)
+        if ((dv[i] >> 5) == section_type) {
+            edit(&dv[i]);
+            ++edited;
+        }
+    return edited;
+}
+
+// The same for every VAUX pack with the id `pack_id`; `edit` gets its 5 bytes.
+template <class Edit>
+std::size_t Edit_Vaux_Packs(Bytes& dv, std::uint8_t pack_id, Edit edit)
+{
+    std::size_t edited = 0;
+    Edit_Blocks(dv, Vaux_Section, [&](std::uint8_t* block) {
+        for (std::size_t pack = 0; pack < 15; ++pack)
+            if (block[Pack_Offset(pack)] == pack_id) {
+                edit(block + Pack_Offset(pack));
+                ++edited;
+            }
+    });
+    return edited;
+}
+
+// Sets TF1, TF2 or TF3 (audio, VAUX or subcode not transmitted) in the header block of
+// every DIF sequence.
+void Mark_Not_Transmitted(Bytes& dv, int flag)
+{
+    const std::size_t headers =
+        Edit_Blocks(dv, Header_Section, [flag](std::uint8_t* block) { block[4 + flag] |= 0x80; });
+    EXPECT_EQ(headers, Sequences_In(dv));
+}
+
+// The generator's systems: channels of a frame, DIF sequences of a channel.
+struct System_Shape {
+    const char* Name;
+    std::size_t Channels;
+    std::size_t Sequences;
+};
+constexpr System_Shape System_Shapes[] = {{"pal", 1, 12}, {"ntsc", 1, 10}, {"pal50", 2, 12}, {"ntsc50", 2, 10}};
 
 struct Fixture_Case {
     const char* File;
@@ -31,6 +93,36 @@
 };
 
 } // namespace
+
+// Tests below rewrite generated blocks in place: they must lie where Block_At and the
+// section types say.
+TEST(DvDif_Description, GeneratedBlocksLieWhereTheTestsEditThem)
+{
+    for (const System_Shape& shape : System_Shapes) {
+        SCOPED_TRACE(shape.Name);
+        const std::size_t frame_bytes = shape.Channels * shape.Sequences * 12000;
+        Bytes bytes = Generate({"--system", shape.Name, "--frames", "2"});
+        ASSERT_EQ(bytes.size(), 2 * frame_bytes);
+        const auto count = [&bytes](int section_type) {
+            return Edit_Blocks(bytes, section_type, [](std::uint8_t*) {});
+        };
+        EXPECT_EQ(count(Header_Section), Sequences_In(bytes));
+        EXPECT_EQ(count(Subcode_Section), 2 * Sequences_In(bytes));
+        EXPECT_EQ(count(Vaux_Section), 3 * Sequences_In(bytes));
+        EXPECT_EQ(count(Audio_Section), 9 * Sequences_In(bytes));
+        EXPECT_EQ(count(Video_Section), 135 * Sequences_In(bytes));
+        for (std::size_t frame = 0; frame < 2; ++frame)
+            for (std::size_t channel = 0; channel < shape.Channels; ++channel)
+                for (std::size_t sequence = 0; sequence < shape.Sequences; ++sequence) {
+                    const std::size_t header = Block_At(frame_bytes, shape.Sequences, frame, channel, sequence, 0);
+                    EXPECT_EQ(bytes[header] >> 5, Header_Section);
+                    EXPECT_EQ((bytes[header + 1] & Channel_Bit) != 0, channel == 1);
+                    EXPECT_EQ(bytes[header + 3 * 80] >> 5, Vaux_Section);
+                    EXPECT_EQ(bytes[header + 6 * 80] >> 5, Audio_Section);
+                    EXPECT_EQ(bytes[header + 7 * 80] >> 5, Video_Section);
+                }
+    }
+}
 
 TEST(DvDif_Description, FfmpegFixturesOfTheFourSystems)
 {
@@ -173,8 +265,10 @@
             for (std::size_t sequence = 0; sequence < 12; ++sequence)
                 for (std::size_t pack : {6, 7, 20, 21}) {
                     const std::size_t block = Block_At(288000, 12, frame, channel, sequence, 3 + pack / 15);
-                    std::memcpy(&bytes[block + 3 + (pack % 15) * 5], source_pack, 5);
+                    ASSERT_EQ(bytes[block] >> 5, Vaux_Section);
+                    std::memcpy(&bytes[block + Pack_Offset(pack % 15)], source_pack, 5);
                 }
+    EXPECT_GE(Edit_Vaux_Packs(bytes, Vaux_Source, [](std::uint8_t*) {}), 4 * Sequences_In(bytes));
     const Dv_Result r = Run_Every_Split(bytes);
     EXPECT_EQ(r.Field("General/0/OverallBitRate"), "57600000");
     EXPECT_EQ(r.Field("Video/0/Colorimetry"), "4:2:2");
@@ -184,8 +278,11 @@
 TEST(DvDif_Description, RegressionOneStrayBlockDoesNotMakeTwoChannels)
 {
     Bytes bytes = Generate({"--system", "pal", "--frames", "4"});
-    // The header block of one sequence claims channel 1.
-    bytes[Block_At(144000, 12, 1, 0, 5, 0) + 1] |= 0x08;
+    // The header block of one sequence, of channel 0 like all others, claims channel 1.
+    const std::size_t stray = Block_At(144000, 12, 1, 0, 5, 0);
+    ASSERT_EQ(bytes[stray] >> 5, Header_Section);
+    ASSERT_EQ(bytes[stray + 1] & Channel_Bit, 0);
+    bytes[stray + 1] |= Channel_Bit;
     const Dv_Result r = Run_Every_Split(bytes);
     EXPECT_EQ(r.Field("General/0/OverallBitRate"), "28800000");
     EXPECT_EQ(r.Field("Video/0/Colorimetry"), "4:2:0");
@@ -196,11 +293,7 @@
     // No VAUX source pack at all: the system and the bit rate still come from the
     // header blocks, after the first frames, not at the give-up limit.
     Bytes bytes = Generate({"--system", "pal", "--frames", "4"});
-    for (std::size_t i = 0; i + 80 <= bytes.size(); i += 80)
-        if ((bytes[i] >> 5) == 2)
-            for (std::size_t pack = 0; pack < 15; ++pack)
-                if (bytes[i + 3 + pack * 5] == 0x60)
-                    bytes[i + 3 + pack * 5] = 0xFF;
+    EXPECT_GT(Edit_Vaux_Packs(bytes, Vaux_Source, [](std::uint8_t* pack) { pack[0] = 0xFF; }), 0u);
     Dv_Result r = Run_Every_Split(bytes);
     EXPECT_EQ(r.Status & QuorvintaLib::Status_Populated, QuorvintaLib::Status_Populated);
     EXPECT_EQ(r.Field("General/0/Format"), "DV");
@@ -209,9 +302,7 @@
 
     // VAUX marked as not transmitted (TF2) in every header block.
     bytes = Generate({"--system", "pal", "--frames", "4"});
-    for (std::size_t i = 0; i + 80 <= bytes.size(); i += 80)
-        if ((bytes[i] >> 5) == 0)
-            bytes[i + 6] |= 0x80;
+    Mark_Not_Transmitted(bytes, 2);
     r = Run_Every_Split(bytes);
     EXPECT_EQ(r.Field("General/0/OverallBitRate"), "28800000");
     EXPECT_EQ(r.Field("Video/0/DisplayAspectRatio"), "");
@@ -221,9 +312,7 @@
 TEST(DvDif_Description, TransmittingFlagsAndOptions)
 {
     Bytes bytes = Generate({"--system", "pal", "--frames", "3"});
-    for (std::size_t i = 0; i + 80 <= bytes.size(); i += 80)
-        if ((bytes[i] >> 5) == 0)
-            bytes[i + 5] |= 0x80; // TF1: audio not transmitted
+    Mark_Not_Transmitted(bytes, 1);
     EXPECT_EQ(Run_Every_Split(bytes).Field("Audio/count"), "0");
     const auto ignore_flags = [](QuorvintaLib::Options_PerFile& config) {
         config.Apply_Option(u"file_dvdif_ignoretransmittingflags", u"1");
@@ -231,9 +320,7 @@
     EXPECT_EQ(Run_Every_Split(bytes, ignore_flags).Field("Audio/count"), "1");
 
     // TF1 and TF2 both set are not believed.
-    for (std::size_t i = 0; i + 80 <= bytes.size(); i += 80)
-        if ((bytes[i] >> 5) == 0)
-            bytes[i + 6] |= 0x80;
+    Mark_Not_Transmitted(bytes, 2);
     const Dv_Result both = Run_Every_Split(bytes);
     EXPECT_EQ(both.Field("Audio/count"), "1");
     EXPECT_EQ(both.Field("Video/0/DisplayAspectRatio"), "1.333");
@@ -242,6 +329,38 @@
         config.Apply_Option(u"file_dvdif_disableaudioifisincontainer", u"1");
     };
     EXPECT_EQ(Run_Every_Split(Generate({"--frames", "3"}), no_audio).Field("Audio/count"), "0");
+}
+
+TEST(DvDif_Description, AudioAndSubcodeFlagsHideOnlyTheirOwnPart)
+{
+    struct Case {
+        int Flag; // 0: none set
+        const char* Audio_Count;
+        const char* Aspect;
+        const char* Delay;
+    } cases[] = {
+        {0, "1", "1.333", "3723160"},
+        {1, "0", "1.333", "3723160"},
+        {3, "1", "1.333", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Flag);
+        Bytes bytes = Generate({"--system", "pal", "--frames", "3", "--timecode", "01:02:03:04"});
+        if (c.Flag != 0)
+            Mark_Not_Transmitted(bytes, c.Flag);
+        const Dv_Result r = Run_Every_Split(bytes);
+        EXPECT_EQ(r.Field("Audio/count"), c.Audio_Count);
+        EXPECT_EQ(r.Field("Video/0/DisplayAspectRatio"), c.Aspect);
+        EXPECT_EQ(r.Field("Video/0/Delay"), c.Delay);
+    }
+
+    // TF1 in the headers of every channel of every system.
+    for (const System_Shape& shape : System_Shapes) {
+        SCOPED_TRACE(shape.Name);
+        Bytes bytes = Generate({"--system", shape.Name, "--frames", "3"});
+        Mark_Not_Transmitted(bytes, 1);
+        EXPECT_EQ(Run_Every_Split(bytes).Field("Audio/count"), "0");
+    }
 }
 
 TEST(DvDif_Description, DisplayCode7TakesTheSubcodeAp3)
@@ -257,6 +376,8 @@
         const char* Delay;
     } cases[] = {
         {"pal", 0, 0, false, "1.778", "0"},
+        // 1.333 is also the ratio of the unedited stream: the counts of edited blocks and
+        // packs below show that DISP 7 and AP3 were really set.
         {"pal", 7, 7, false, "1.333", "0"},
         {"pal50", 0, 7, false, "1.778", "0"},
         {"pal50", 7, 0, false, "1.333", "0"},
@@ -266,18 +387,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.System << " " << c.Ap3_Channel0 << " " << c.Ap3_Channel1 << " " << c.Tf3);
         Bytes bytes = Generate({"--system", c.System, "--frames", "3"});
-        for (std::size_t i = 0; i + 80 <= bytes.size(); i += 80) {
-            const int section_type = bytes[i] >> 5;
-            const int ap3 = (bytes[i + 1] & 0x08) ? c.Ap3_Channel1 : c.Ap3_Channel0;
-            if (section_type == 0 && c.Tf3)
-                bytes[i + 7] |= 0x80;
-            if (section_type == 1)
-                bytes[i + 3] = std::uint8_t((bytes[i + 3] & 0x8F) | (ap3 << 4));
-            if (section_type == 2)
-                for (std::size_t pack = 0; pack < 15; ++pack)
-                    if (bytes[i + 3 + pack * 5] == 0x61)
-                        bytes[i + 3 + pack * 5 + 2] |= 0x07;
-        }
+        if (c.Tf3)
+            Mark_Not_Transmitted(bytes, 3);
+        const std::size_t subcode_blocks = Edit_Blocks(bytes, Subcode_Section, [&c](std::uint8_t* block) {
+            const int ap3 = (block[1] & Channel_Bit) ? c.Ap3_Channel1 : c.Ap3_Channel0;
+            block[3] = std::uint8_t((block[3] & 0x8F) | (ap3 << 4));
+        });
+        EXPECT_EQ(subcode_blocks, 2 * Sequences_In(bytes));
+        EXPECT_GT(Edit_Vaux_Packs(bytes, Vaux_Source_Control, [](std::uint8_t* pack) { pack[2] |= 0x07; }), 0u);
         const Dv_Result r = Run_Every_Split(bytes);
         // 1.250: no ratio from the stream, the completion's from the picture size.
         EXPECT_EQ(r.Field("Video/0/DisplayAspectRatio"), c.Aspect);
@@ -291,7 +408,10 @@
     // block is checked as if it were not there, so the AAUX packs of frame 0 (read in
     // the first frame only) still give the audio stream.
     Bytes bytes = Generate({"--system", "pal", "--frames", "3"});
-    bytes.insert(bytes.begin() + 8 * 80, 80, 0);
+    const std::size_t second_video = Block_At(144000, 12, 0, 0, 0, 8);
+    ASSERT_EQ(bytes[second_video - 80] >> 5, Video_Section);
+    ASSERT_EQ(bytes[second_video] >> 5, Video_Section);
+    bytes.insert(bytes.begin() + second_video, 80, 0);
     const Dv_Result r = Run_Every_Split(bytes);
     EXPECT_EQ(r.Field("Audio/count"), "1");
     EXPECT_EQ(r.Field("General/0/OverallBitRate"), "28800000");
